The fixture for the future-waiting tests can only wait for futures that complete without time passing. Its loop stands on a fake clock that the wait never moves, so a future that depends on a timer always ends in "never completed", and neither its value nor its error can be checked. Let a test optionally say how much fake time a wait may use. The clock should stop when the result arrives, and a wait that gives up should have used its whole allowance. Waits that state no allowance must behave as today. Cover both outcomes with tests.

The fixture drives its own loop. `pumpUntil` calls `loop.runUntilIdle()` once and answers `done()`. `runUntilIdle` runs every ready task, microtask and timer due now, but it never moves time, and the loop is built on a `toolkit::FakeClock`, which stands still until somebody moves it. Whatever a test waits for must therefore complete from work that is ready at the clock's present reading.

That is enough for the futures completed through `loop.post`, but not for anything behind a timer. Take `toolkit::Future<void>::delayed` with 30 ms. Today `runUntilIdle` returns with the timer still queued, `done()` is false, `pumpUntil` answers false and `awaitFuture` throws `std::runtime_error`. The test cannot tell a future that is merely 30 ms away from one that will never complete. A delay is also the most natural reason for a wait to give up and the future to complete later, so this fixture should be able to express it.

I want the allowance to be an optional argument of `await`, handed through to `pumpUntil`, with zero as the default. With zero, the deadline equals the current time, so the new loop is not entered: `pumpUntil` still runs the ready work once and answers `done()`. The existing calls that pass only a future keep their meaning, and `awaitFuture` itself needs nothing, because how the loop is pumped is already the caller's business.

The simplest way to spend the allowance would be a single `loop.advance(limit)`. It fires the timers in order, but it always moves the clock to the end of the limit, even when the result arrives early. A generous limit of one second would then cost one second of fake time and run unrelated timers due in between. Advancing by a fixed small step avoids most of that, but the step size would be arbitrary and the clock could still overshoot the due time.

Instead I ask the loop for `nextDeadline()` and advance exactly to it, but no further than the deadline of the wait. After each such advance `done()` is checked again, so the clock stops at the due time of the timer that produced the result. If no timer is queued, `value_or(deadline)` makes the remaining allowance pass in one go. A wait that gives up has therefore always used its whole limit, which is easier to reason about than a clock left at whichever timer happened to fire last.

Two timers in a row show why the next deadline has to be read on every pass. A future delayed by 30 ms whose `then` starts another 20 ms delay has only the first timer queued when the wait begins. With a limit of one second, the first pass moves the clock to 30 ms, where the second timer is created, and the second pass moves it to 50 ms, where the string "late" arrives. The clock reads 50 ms past the start, not 1000 ms. Under the present `pumpUntil` the same future leads to `std::runtime_error` with the clock unmoved.

The boundary matters as well. A 50 ms future awaited with a 20 ms limit must give up with the clock at 20 ms and the future still open. A further wait of 30 ms ends exactly when the timer is due, and that must count as success: the advance reaches the deadline, the timer fires there, and the final `done()` is true. The listeners of the earlier waits that gave up are still registered at that point, and they write into state shared with them, so they do no harm.

The tests should pin down the value, the error and the clock. One covers the two chained delays and a delayed future that fails, whose `toolkit::Error` must come out of the wait rather than reach the uncaught-error handler. The other first waits with no limit and expects both the `std::runtime_error` and an unmoved clock, which fixes the default, and then checks the 20 ms and 30 ms waits. `toolkit::Error` derives from `std::exception` directly, so expecting `std::runtime_error` cannot confuse an error carried by the future with giving up.

Both tests compare against the reading before any wait, so I keep that as a `start` member of the fixture, declared after `loop` because it is initialised from it. `std::min` and the millisecond literals' types call for `<algorithm>` and `<chrono>`. The comment at the top, which lists what these tests are about, should also mention a future that needs time to pass.

@@ -1,7 +1,9 @@
-// Waiting for a future from a test that drives its own loop: the value, the error, giving up,
-// and a future that completes after the wait gave up.
+// Waiting for a future from a test that drives its own loop: the value, the error, a future that
+// needs time to pass, giving up, and a future that completes after the wait gave up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -22,19 +24,28 @@
         [this](std::exception_ptr e) { uncaught.push_back(toolkit::describeException(e)); });
   }
 
-  // Runs the loop until `done` or until it has nothing left to run.
-  bool pumpUntil(const std::function<bool()>& done) {
+  // Runs the loop until `done` or until it has nothing left to run; while `limit` allows, moves
+  // the fake clock from one timer to the next. Giving up uses the whole of `limit`.
+  bool pumpUntil(const std::function<bool()>& done, toolkit::Duration limit) {
+    const toolkit::TimePoint deadline = loop.now() + limit;
     loop.runUntilIdle();
+    while (!done() && loop.now() < deadline) {
+      const toolkit::TimePoint next = std::min(loop.nextDeadline().value_or(deadline), deadline);
+      loop.advance(next - loop.now());
+    }
     return done();
   }
+  // With no `limit` the clock stands still during the wait.
   template <class T>
-  T await(toolkit::Future<T> future) {
+  T await(toolkit::Future<T> future, toolkit::Duration limit = toolkit::Duration::zero()) {
     return toolkit::testing::awaitFuture(
-        std::move(future), [this](const std::function<bool()>& done) { return pumpUntil(done); });
+        std::move(future),
+        [this, limit](const std::function<bool()>& done) { return pumpUntil(done, limit); });
   }
 
   toolkit::EventLoop loop{std::make_unique<toolkit::FakeClock>()};
   toolkit::LoopScope scope{loop};
+  const toolkit::TimePoint start = loop.now();  // the clock before any wait
   std::vector<std::string> uncaught;
 };
 
@@ -48,6 +59,24 @@
     failing.completeError(toolkit::makeError(toolkit::ErrorKind::notFound, "gone"));
   });
   EXPECT_THROW(await(failing.future()), toolkit::Error);
+  EXPECT_TRUE(uncaught.empty());
+}
+
+// The second timer only exists once the first has fired; the clock stops where the result
+// arrives, well before the limit.
+TEST_F(toolkit_testing_AwaitFuture, MovesTheClockOnlyAsFarAsTheResultNeeds) {
+  const toolkit::Future<std::string> answer =
+      toolkit::Future<void>::delayed(std::chrono::milliseconds(30))
+          .then([] { return toolkit::Future<void>::delayed(std::chrono::milliseconds(20)); })
+          .then([] { return std::string("late"); });
+  EXPECT_EQ(await(answer, std::chrono::seconds(1)), "late");
+  EXPECT_EQ(loop.now() - start, std::chrono::milliseconds(50));
+
+  const toolkit::Future<void> failing =
+      toolkit::Future<void>::delayed(std::chrono::milliseconds(30)).then([] {
+        throw toolkit::Error(toolkit::ErrorKind::notFound, "gone");
+      });
+  EXPECT_THROW(await(failing, std::chrono::seconds(1)), toolkit::Error);
   EXPECT_TRUE(uncaught.empty());
 }
 
@@ -78,4 +107,18 @@
   EXPECT_TRUE(uncaught.empty());
 }
 
+TEST_F(toolkit_testing_AwaitFuture, GivesUpOnceTheLimitIsUsedUp) {
+  const auto slow = toolkit::Future<void>::delayed(std::chrono::milliseconds(50));
+  EXPECT_THROW(await(slow), std::runtime_error);
+  EXPECT_EQ(loop.now(), start);
+
+  EXPECT_THROW(await(slow, std::chrono::milliseconds(20)), std::runtime_error);
+  EXPECT_EQ(loop.now() - start, std::chrono::milliseconds(20));
+  EXPECT_FALSE(slow.isCompleted());
+
+  EXPECT_NO_THROW(await(slow, std::chrono::milliseconds(30)));  // due just as the limit ends
+  EXPECT_EQ(loop.now() - start, std::chrono::milliseconds(50));
+  EXPECT_TRUE(uncaught.empty());
+}
+
 }  // namespace
